A project row says how much a project used, in how many sessions and with which models, but not when. The only hint is the sparkline, which covers thirty days and gives no dates, so a project last used two months ago looks the same as one last used last year. Please have each project row also carry the times of its first and last event in the view, as `first_event_at` and `last_event_at`, in the UTC text form the reports have for instants. A project whose listed sessions have no events in the view should have null for both. Existing members and the row order stay as they are.

`project_row` builds one JSON object per group: the settings from the stored record, then `usage`, `sessions`, `models` and `sparkline`. None of these members holds a date. The sparkline comes closest, but `kSparklineDays` is 30 and its entries are bare token counts, with the last one standing for today. A project whose newest event is sixty days old therefore gets thirty zeros, and so does one whose newest event is a year old. A client that wants to show when a project was last used cannot derive it from the row.

The view already holds what is needed. `row_sessions` gives the session number of each row event, `row_instant` gives the event's time, and the row events are kept in timestamp order, with the id as tie-break. `rows` also has `group_of_number_`, which maps a session number to its group, or to null for a session without a row. The first and last event of a project are therefore the smallest and largest event positions among its sessions, and no stored data has to change.

The most direct alternative is to keep two more fields in `Group` and set them as events are added. `Group` is declared in the header that the report builders share, though, and the times are needed only once, when the rows are written. I prefer to derive them inside `rows`, so that the class keeps its layout and its callers keep the same interface. The price is one extra pass over `row_sessions`, which reads one integer per event and touches neither the facts nor the usage.

To keep that pass cheap I work in two steps. First, `session_spans` fills a vector indexed by session number with the first and last position of each session, so there is no hashing per event. Then `rows` joins those spans per group, which costs one map lookup per session. Hashing a group pointer for every event would give the same answer with more work on large views.

I store positions instead of instants. Since the events are already ordered, comparing positions is enough, and only two instants per project have to be turned into text. This also means that the result follows the view's own order of events: if a stored timestamp were written in an unusual form that sorts differently as text than as time, the span would follow the text order. The engine writes its times in one fixed form, so this should probably not matter in practice.

Take a view whose `row_sessions` is 0, 1, 0, 2, where sessions 0 and 2 belong to `/work/app` and session 1 to `/work/lib`. The session spans are 0 to 2, 1 to 1 and 3 to 3. Joining the first and the third gives 0 to 3 for `/work/app`, while `/work/lib` keeps 1 to 1. If the event at position 0 is at half a second past 07:00 UTC on 1 March 2026, `first_event_at` for `/work/app` is `2026-03-01T07:00:00.5+00:00`. Today the same row has only its sparkline as a hint and does not state that time. For `/work/lib` both new members hold the same text, because its only event is both first and last.

A group can also exist without any event, because groups come from the listed sessions and not from the events. Its span stays empty, and both members are then null. I want the members present with null, and not left out, so that a reader can tell "no events in this view" from an answer that does not know these members at all. The `empty` flag is needed for this, since position 0 is a valid first event and cannot double as a marker. `join` skips an empty span for the same reason: a session without events must not pull the start of its project to position 0.

The times cover every event of the project's sessions in the view, not only those that count towards `usage`. An event outside the session's own usage is still activity, and a project with only such events would otherwise show null times beside a non-empty list of models. For the text I use `offset_text`, which the report builders already share and which writes UTC with a numeric offset and only as much of the fraction as is needed, so no second time format appears.

The visible effect is two more members in each project row. The export also calls `project_views`, so its project rows probably carry them as well; a consumer that compares whole rows would notice, while one that reads members by name would not. The call to `sort_projects` still runs on the finished rows, and the values of the other members are computed as before.

A test should pin down a project with two sessions whose events interleave with those of another project, and check both times of both rows. A second case should list a session without events and expect null twice. A third should place the only event more than thirty days before today, where the sparkline is all zeros, and expect the event's time in both members. It is also worth checking a project grouped through an alias, because its span has to join sessions from different paths.

@@ -15,12 +15,47 @@
 // Groups the listed sessions of a view by project and sums their events into one row per project.
 // The `ProjectSums` constructor must see all sessions first: it creates the groups and maps each
 // session number to its group. `add` then takes events by position, and `rows` joins the sums with
-// the stored project records. A stored project without a listed session gets no row.
+// the stored project records and with the times of each group's first and last event in the view.
+// A stored project without a listed session gets no row.
 constexpr std::size_t kSparklineDays = 30;
 constexpr const char* kDefaultColor = "#d2a56d";
 
 using model::member;
 using model::string_at;
+
+// The positions of the first and the last row event of a session or a project. The row events are
+// in time order, so these are its earliest and its latest event.
+struct EventSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool empty = true;  // no event; the positions then mean nothing
+
+  // Widens the span to take in `other`.
+  void join(const EventSpan& other) {
+    if (other.empty) return;
+    first = empty ? other.first : std::min(first, other.first);
+    last = empty ? other.last : std::max(last, other.last);
+    empty = false;
+  }
+};
+
+// The span of each session of the view, by session number; own events and others alike.
+std::vector<EventSpan> session_spans(const View& view) {
+  std::vector<EventSpan> spans(view.row_session_ids.size());
+  for (std::size_t i = 0; i < view.row_sessions.size(); ++i) {
+    EventSpan& span = spans[view.row_sessions[i]];
+    if (span.empty) span.first = i;
+    span.last = i;
+    span.empty = false;
+  }
+  return spans;
+}
+
+// The time of the row event at `position`, an end of `span`; null for an empty span.
+Json span_time(const View& view, const EventSpan& span, std::size_t position) {
+  if (span.empty) return Json(nullptr);
+  return Json(reports::offset_text(view.row_instant(position)));
+}
 
 bool lists_alias(const Json& record, std::string_view path) {
   if (!record.is_object()) return false;
@@ -59,7 +94,7 @@
 
 template <class Group>
 Json project_row(const std::string& key, const Json* record, const Group& group,
-                 std::vector<std::string> models) {
+                 std::vector<std::string> models, const View& view, const EventSpan& span) {
   const std::string* name = record ? string_at(*record, "name") : nullptr;
   const std::string* color = record ? string_at(*record, "color") : nullptr;
   const std::string* notes = record ? string_at(*record, "notes") : nullptr;
@@ -81,6 +116,9 @@
   row["sessions"] = group.sessions;
   row["models"] = std::move(models);
   row["sparkline"] = group.sparkline;
+  // Both are null when the listed sessions of the project have no event in the view.
+  row["first_event_at"] = span_time(view, span, span.first);
+  row["last_event_at"] = span_time(view, span, span.last);
   return row;
 }
 
@@ -132,10 +170,18 @@
 }
 
 analytics::Rows ProjectSums::rows() const {
+  // Spans are found by session number first, which spares a map lookup for every event.
+  const std::vector<EventSpan> by_session = session_spans(view_);
+  std::unordered_map<const Group*, EventSpan> spans;
+  for (std::size_t number = 0; number < group_of_number_.size(); ++number) {
+    const Group* group = group_of_number_[number];
+    if (group != nullptr) spans[group].join(by_session[number]);
+  }
   analytics::Rows rows;
   for (const auto& [key, group] : groups_) {
+    // A group without events gets an empty span here.
     rows.push_back(project_row(key, record_of(key, projects_), group,
-                               view_.facts->model_names(group.models)));
+                               view_.facts->model_names(group.models), view_, spans[&group]));
   }
   analytics::sort_projects(rows);
   return rows;
